Changing a game key means adding a line to settings.txt, but the program only gives the default keys in brackets inside the long usage text. The player has to pick each action out of it and write the settings line by hand, which is tedious to follow by ear.

Add a --keys option that prints the default game keys on standard output, one ready-to-use settings.txt line per action, and exits with status 0 without starting the game. List it in the usage. An extra argument after --keys is refused with status 2, naming that extra argument.

The program answers a lone --help, -h or --version, and anything else it is given is refused with the usage on standard error and status 2. The default game keys are already in the usage text: the comment above UsageText says that they stand in brackets and repeat the Actions table of shell/key_bindings.cpp by hand. That suits someone who wants an overview, but not someone who wants to change one key.

To change a key, the player needs a line in settings.txt, and the usage leaves it to them to assemble that line from a name and a bracketed default. This game is played by ear, so many players probably hear the help through a screen reader. For them, one action per line is much easier to step through than a packed paragraph, and a line that can be copied as it stands also avoids typing mistakes in the names.

I therefore want --keys to print plain settings lines of the form key.MODE.ACTION = KEY, covering the 21 actions from intro.skip to send.cancel. I leave out any heading, so that everything in the output is a setting and the result can be appended to a settings file or searched for one mode. The option shows the defaults and not the player's own bindings. Reading those would pull the settings loader into a function that keeps nothing between calls and only matches arguments and prints. The help line says "default" so that nobody expects otherwise.

The alternative is to build the lines from the Actions table itself, which would remove the hand copying. I don't know that the table is reachable from here, and exposing it would probably mean changing a header, which is too much for a small option. Cutting the lines out of UsageText at run time would be fragile, because that text is wrapped for reading. A second constant, KeysText, is the plain choice. Its cost is that a default changed in key_bindings.cpp now has to be changed in two texts here, so the comment above UsageText has to say so.

Today, brimble --keys arrives with argc equal to 2 and matches neither isHelp nor isVersion. refused becomes argv[1], so standard error gets "brimble: unknown option: --keys" followed by the usage, and the result is 2. With the new branch, the same call writes KeysText to standard output, starting with "key.intro.skip = Ctrl", and returns 0. main ends the program with any status that is not negative, so no window opens.

The case that is easy to miss is an extra argument. The refused argument is argv[2] when argv[1] is a known option, and argv[1] otherwise. If I added only the printing branch, brimble --keys --fast would still complain about --keys, an option that the same message lists as valid in its usage. With --keys counted among the known options, refused is --fast and the status stays 2. Reading argv[2] remains safe for the reason that the existing comment gives: a lone known option has already returned, so at least two arguments are present by then.

The condition would now have three calls in front of a conditional operator, so I name it known first and choose between argv[2] and argv[1] on the next line. The comments there speak of "one of the two" and of a lone --help or --version, and the comment at the top of the file speaks of two spellings. All of these become wrong with a third option, so they change as well. The usage also gains --keys, both in its first line and in the list of options. That alters what --help prints and what follows a refusal on standard error.

The comment in command_line.h still names only --help and --version as the options that answer with 0. The declaration and the meaning of the return values hold, so callers need no change, but that wording should be brought up to date separately. The brimble(6) page probably wants a mention of --keys too.

The unit test already passes rows of arguments to handleCommandLine, so new rows should fit there. One should pin that --keys alone returns 0 and writes key lines to standard output. Another should pin that --keys --fast returns 2 and names --fast. A row for --fast --keys should still name --fast, which guards the other half of the choice. It would also be worth comparing the printed lines with the Actions table, if a test can reach it, because the copy by hand is the weak point of this approach.

@@ -1,5 +1,5 @@
 /*
- * Matches the arguments against two exact, case-sensitive spellings, prints the answer or the
+ * Matches the arguments against a few exact, case-sensitive spellings, prints the answer or the
  * usage, and hands back a status. main returns that status as its own unless it is negative, which
  * lets the game start. Nothing is kept between calls.
  */
@@ -14,14 +14,15 @@
 #endif
 
 // The default keys in brackets repeat the Actions table of shell/key_bindings.cpp by hand, so a
-// default changed there must be changed here too. The text ends with its own newline, since
-// neither print adds one.
+// default changed there must be changed here and in KeysText too. The text ends with its own
+// newline, since neither print adds one.
 static const char UsageText[] =
-    "usage: brimble [--help | --version]\n"
+    "usage: brimble [--help | --version | --keys]\n"
     "Brimble, an audio-only arcade game played by ear. Started without options,\n"
     "it opens its window and speaks; see brimble(6) for the keys and the files.\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --keys     show the default game keys as lines for settings.txt and exit\n"
     "\n"
     "Volume keys, anywhere: Alt+1 master, Alt+2 speech, Alt+3 music, Alt+4 effects\n"
     "choose a volume; Alt+Up and Alt+Down turn it up or down 3 dB (to mute).\n"
@@ -48,6 +49,32 @@
     "  Two actions of one mode on one key, or an action without a key, and the\n"
     "  game's own keys are used. The volume keys write the volumes back.\n";
 
+// The same default keys for --keys, each in the form settings.txt takes: key.MODE.ACTION = KEY.
+// Nothing but settings stands here, so the output can be added to that file as it is. These are
+// the defaults, not the keys the player has set.
+static const char KeysText[] =
+    "key.intro.skip = Ctrl\n"
+    "key.menu.previous = Up\n"
+    "key.menu.next = Down\n"
+    "key.menu.choose = Enter\n"
+    "key.menu.quit = Esc\n"
+    "key.match.left = Left\n"
+    "key.match.right = Right\n"
+    "key.match.swing = Ctrl\n"
+    "key.match.end = Esc\n"
+    "key.gameover.skip = Ctrl\n"
+    "key.scores.previous = Up\n"
+    "key.scores.next = Down\n"
+    "key.scores.cut = Enter\n"
+    "key.scores.back = Esc\n"
+    "key.learn.previous = Up\n"
+    "key.learn.next = Down\n"
+    "key.learn.play = Enter\n"
+    "key.learn.back = Esc\n"
+    "key.send.yes = Y\n"
+    "key.send.no = N\n"
+    "key.send.cancel = Esc\n";
+
 static int isHelp(const char* a)
 {
     return strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0;
@@ -56,6 +83,11 @@
 static int isVersion(const char* a)
 {
     return strcmp(a, "--version") == 0;
+}
+
+static int isKeys(const char* a)
+{
+    return strcmp(a, "--keys") == 0;
 }
 
 int handleCommandLine(int argc, const char* const* argv)
@@ -71,9 +103,14 @@
         printf("brimble %s\n", BRIMBLE_VERSION);
         return 0;
     }
-    // The first argument that is not one of the two, or the one too many.
-    const char* refused = isHelp(argv[1]) || isVersion(argv[1]) ? argv[2] : argv[1];
-    // argv[2] exists whenever it was picked above, because a lone --help or --version has already
+    if (argc == 2 && isKeys(argv[1])) {
+        fputs(KeysText, stdout);
+        return 0;
+    }
+    // The first argument that is not a known option, or the one too many.
+    bool known = isHelp(argv[1]) || isVersion(argv[1]) || isKeys(argv[1]);
+    const char* refused = known ? argv[2] : argv[1];
+    // argv[2] exists whenever it was picked above, because a lone known option has already
     // returned. With "--help --version" the refused one is --version; with "--fast --help" it is
     // --fast.
     fprintf(stderr, "brimble: unknown option: %s\n%s", refused, UsageText);
